When a check in the seeded HitTable loops for astral duels, pierce resistance or magic resistance fails, its message adds only a bare seed number. The failure should also show the totals and results that were compared, so that it can be understood without a second run.

The duel loop and the two comparisons in the resistance loop end their checks with a bare `<< seed`. The conditions are mostly booleans, such as `unit[v].hp <= 0` against `ar >= vr`, so a failure prints true, false and an unlabelled number. The totals `ar` and `vr`, which decide the expected outcome, are computed just above and then lost. Whoever reads the failure has to replay the seed to learn whether a tie or a clear win was mishandled.

The pierce check hides something different. It prints the resisted damage and `pierce(false) / 2`, and the integer division discards the low bit. If the resisted hit gave 20 and the plain one 43, the failure would show 20 against 21, and nobody could tell whether the plain value was 42 or 43. That matters when the suspect is rounding. I keep the plain value in a variable and print it whole. The plain hit then always runs before the resisted one, which is harmless because both calls seed with the same number and, as far as I know, each rebuilds the battle first.

For the duel I build one string after the hit, because it includes the hit points left on both sides, and all three checks share it. A `SCOPED_TRACE` set before the hit could not contain those. With totals of 5 and 5, a victim wrongly left alive at 10 hit points shows today as false against true plus the seed. The new message also gives 5 for each side and both hit points, so the mishandled tie is plain.

For the magic resistance check I name the two sides of the comparison and print them with the hit's result. With 19 against 19 and a result of 0, the reader sees at once that an equal total was treated as resisted. The comparison stays strict, and `getmr(v)` is still read after the hit. Every condition keeps its meaning, so passing seeds still pass; only the failure text grows.

@@ -260,9 +260,14 @@
     ndrn(6, 2);
     int32_t ar = dn(6) + 2, vr = dn(6) + 1;
     seedrandom(seed);
-    EXPECT_EQ(hitunit(a, v, 1, 27, 0, 0, 0, -1, 2), 1) << seed;
-    EXPECT_EQ(unit[v].hp <= 0, ar >= vr) << seed;
-    EXPECT_EQ(unit[a].hp <= 0, ar <= vr) << seed;
+    int32_t r = hitunit(a, v, 1, 27, 0, 0, 0, -1, 2);
+    // The checks compare truth values, so the message gives the totals and hit points behind them.
+    const std::string duel = "seed " + std::to_string(seed) + ": attacker's total " + std::to_string(ar) + ", " +
+                             std::to_string(unit[a].hp) + " hp left; victim's total " + std::to_string(vr) + ", " +
+                             std::to_string(unit[v].hp) + " hp left";
+    EXPECT_EQ(r, 1) << duel;
+    EXPECT_EQ(unit[v].hp <= 0, ar >= vr) << duel;
+    EXPECT_EQ(unit[a].hp <= 0, ar <= vr) << duel;
   }
   battlegame();
   int32_t a = fieldunit(T_MAN, ATT, 10, 10), v = com[fieldcom(T_MAN, DEF, 11, 10)].unr;
@@ -285,7 +290,8 @@
       seedrandom(seed);
       return hitunit(-1, v, 40, EF_DAMAGE, 0, HE_PIERCE, 0, -1, 2);
     };
-    EXPECT_EQ(pierce(true), pierce(false) / 2) << seed;
+    int32_t plain = pierce(false);
+    EXPECT_EQ(pierce(true), plain / 2) << "seed " << seed << ": " << plain << " without the resistance";
     // A victim commander with 4 levels in the hit's path tests his magic
     // resistance with 2 more.
     battlegame();
@@ -302,7 +308,9 @@
     int32_t r = hitunit(-1, v, 40, EF_DAMAGE, HE_MR, 0, 0, 3, 2);
     // An equal total does not resist. If getmr() gives 14, rolls of 10 and 5 make 19 against 19
     // and the hit passes; 9 and 5 make 18 and it is stopped.
-    EXPECT_EQ(r == 0, ar + 11 - 2 < getmr(v) + vr) << seed;
+    int32_t attack = ar + 11 - 2, resist = getmr(v) + vr;
+    EXPECT_EQ(r == 0, attack < resist)
+        << "seed " << seed << ": the hit gave " << r << " with " << attack << " against " << resist;
   }
 }
 
